The host accepts an effect without looking at which replacing calls it offers, and each process() overload then makes the call of its own sample type regardless. A double-precision render through an effect that only handles single precision therefore fails or yields nothing useful, and the reverse case is no better. Once ok() is true, both overloads should give the effect's real output, converting samples where the effect lacks the caller's precision. An effect that offers neither precision should be refused at construction, with error() saying why. Effects that support both precisions should be driven as they are now.

The two process() overloads are written as if every effect had both replacing calls. The float one ends in processReplacing and the double one ends in processDoubleReplacing, and neither asks whether the effect supports that call. The constructor does not ask either: after the magic number it checks only numInputs and numOutputs, so ok() can be true for a host whose double overload has nothing valid to call.

The AEffect record already carries the answer. It has effFlagsCanDoubleReplacing in flags, and it has the two function pointers. Double precision is the optional part of the 2.4 interface, so an effect that only works in 32 bits is legitimate. For such an effect, processDoubleReplacing may be null, and then the call crashes. It may also point to a default that does nothing, and then the caller gets back whatever its output buffers held before.

For that reason I do not trust the pointer alone for double. processesDouble() requires the flag and a non-null pointer. For float I look only at the pointer, because today the float overload uses processReplacing whatever effFlagsCanReplacing says. An effect that forgets that flag but processes correctly should keep working. The asymmetry is deliberate, and the helper's comment gives the reason on the double side.

There are two ways to treat a missing precision: refuse the effect, or convert. Refusing every effect without double support would be wrong, since such an effect is fully usable through the float overload. Leaving the choice to callers would mean that each of them inspects effect()->flags and keeps its own scratch buffers. The host exists to hide that kind of detail, so the conversion belongs inside process().

I want the conversion to work in both directions with one piece of code. ConvertedBlock is a template on the sample type the effect understands. It copies the three real inputs into that type, provides six output channels, and copies these back to the caller's type afterwards. The double overload uses ConvertedBlock<float>, the float overload uses ConvertedBlock<double>, and each hands the working channels to the other overload. That overload adds its own silent buffer for the remaining inputs, so the silence needs no conversion.

Because each overload can call the other, the recursion has to end. It does so as long as the effect has at least one usable call: the second overload finds its precision and goes straight to the effect. The constructor now guarantees this for a host whose ok() is true. If neither processesFloat() nor processesDouble() holds, it sets error_ to "the effect has no replacing process call" and returns. A caller who ignores ok() is outside the contract, just as a caller with a null effect_ already is.

That check sits next to the channel check and behaves like it. The effect is kept, so the destructor still closes it, and the comment above the checks now speaks of both. I also give the number 3 in the channel check the name kRealInputs, since the conversion needs the same count and the two must not drift apart.

One more thing follows for an effect that has only the double call. Every block it receives will be 64-bit, whichever overload the caller uses, so the constructor can tell it so before switching it on. It sends effSetProcessPrecision with kVstProcessPrecision64 between the block size and effMainsChanged. For effects with processReplacing I send nothing new. At construction the host does not know which overload will be used, and switching precision later would mean turning the effect off and on in the middle of a render, which could discard its state.

The working buffers are a local vector rather than members of the host. It holds nine channels, three in and six out, so a block of 512 frames needs 4608 samples. Allocating that per call would be poor practice in a real-time callback, but this is a renderer, and the cost arises only on the converting path. In exchange, there is no extra state whose size must follow blockSize_. The limit on frames remains, because the silent buffers are still blockSize long.

Take an effect that copies its first input to its first output, supports only float, and has a null processDoubleReplacing. If in[0][0] is 0.1, the present double overload calls through the null pointer. With the new code, 0.1 becomes the float nearest to it, the effect copies that, and out[0][0] comes back as about 0.10000000149. A sample of 0.5 comes back as exactly 0.5, because a float represents it without rounding.

Now take the same effect with a non-null processDoubleReplacing that does nothing, and with the flag clear. If the caller's output buffer holds 0.25 beforehand, the present code leaves 0.25 there for any input. With the new code the flag sends the block through processReplacing, and the 0.5 in the input arrives at the output. This is the more treacherous of the two failures, because nothing crashes and the render merely sounds wrong.

The converted result has single-precision accuracy, and that cannot be avoided when the effect computes in float. Another consequence concerns the inputs: an effect may scale its input buffers in place, and on the converting path it scales the working copies, so the caller's samples stay untouched. No caller can reasonably depend on them being overwritten. The inputs are also copied completely before any output is written, so a caller that shares buffers between in and out is safe there.

One case deserves a check before this goes in. An effect with a working processDoubleReplacing that does not set effFlagsCanDoubleReplacing now goes through float, or is refused if it has no processReplacing either. The decoder that the renderer loads probably sets the flag, but its flags should be confirmed, because otherwise its double renders would quietly lose precision. As far as I know, Render.cpp calls selectPreset(), setParameter() and restart() on the host, and none of these is affected.

The tests should use small fake effects, each with a different set of calls. A float-only one should give its real output through the double overload, both with a null double pointer and with a do-nothing one whose flag is clear. A double-only one should work through the float overload and should receive effSetProcessPrecision with value 1 before it is switched on. One with neither call should leave ok() false with the new message and still be closed. One with both should see each overload reach its own call, with the caller's pointers passed on directly.

@@ -1,13 +1,16 @@
 /*
  * Runs a VST2 effect in-process as a 5.1 decoder. The constructor creates the effect through its
- * entry point, checks its magic number and channel counts, and brings it up in the usual order,
- * while the destructor takes it down again. process() hands the effect three real inputs and
- * silence for the other three, and gets six outputs back. hostCallback answers only the version,
- * sample rate and block size queries.
+ * entry point, checks its magic number, channel counts and processing calls, and brings it up in
+ * the usual order, while the destructor takes it down again. process() hands the effect three real
+ * inputs and silence for the other three, and gets six outputs back; when the effect lacks the
+ * caller's precision, the samples are converted on the way in and out. hostCallback answers only
+ * the version, sample rate and block size queries.
  */
 #include "EffectHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render
 {
@@ -19,6 +22,67 @@
 thread_local EffectHost* tCreating = nullptr;
 
 constexpr int kEffectChannels = 6;
+// The inputs that carry sound; the others are fed silence.
+constexpr int kRealInputs = 3;
+
+bool processesFloat(const AEffect& effect)
+{
+    return effect.processReplacing != nullptr;
+}
+
+// An effect may fill in the double call without supporting it, so its flag has to be set as well.
+bool processesDouble(const AEffect& effect)
+{
+    return (effect.flags & effFlagsCanDoubleReplacing) != 0 &&
+           effect.processDoubleReplacing != nullptr;
+}
+
+template <typename Source, typename Target>
+void convert(const Source* from, Target* to, size_t frames)
+{
+    std::transform(from, from + frames, to,
+                   [](Source sample) { return static_cast<Target>(sample); });
+}
+
+// One block in the precision the effect has, for a caller that uses the other one: copies of the
+// real inputs, and outputs to be copied back once the effect has run.
+template <typename Sample>
+class ConvertedBlock
+{
+public:
+    template <typename Source>
+    ConvertedBlock(Source* const in[kRealInputs], int frames)
+        : frames_(static_cast<size_t>(frames)), samples_((kRealInputs + kEffectChannels) * frames_)
+    {
+        Sample* channel = samples_.data();
+        for (int c = 0; c < kRealInputs; ++c, channel += frames_)
+        {
+            in_[c] = channel;
+            convert(in[c], in_[c], frames_);
+        }
+        for (int c = 0; c < kEffectChannels; ++c, channel += frames_)
+            out_[c] = channel;
+    }
+    // The channel pointers lead into samples_.
+    ConvertedBlock(const ConvertedBlock&) = delete;
+    ConvertedBlock& operator=(const ConvertedBlock&) = delete;
+
+    Sample* const* in() const { return in_; }
+    Sample* const* out() const { return out_; }
+
+    template <typename Target>
+    void copyOutputs(Target* const out[kEffectChannels]) const
+    {
+        for (int c = 0; c < kEffectChannels; ++c)
+            convert(out_[c], out[c], frames_);
+    }
+
+private:
+    size_t frames_;
+    std::vector<Sample> samples_;
+    Sample* in_[kRealInputs];
+    Sample* out_[kEffectChannels];
+};
 
 } // namespace
 
@@ -44,10 +108,16 @@
     }
     // Later callbacks find the host through user.
     effect_->user = this;
-    // After this check fails the effect is kept, so the destructor still closes it.
-    if (effect_->numInputs < 3 || effect_->numOutputs != kEffectChannels)
+    // After one of these checks fails the effect is kept, so the destructor still closes it.
+    if (effect_->numInputs < kRealInputs || effect_->numOutputs != kEffectChannels)
     {
         error_ = "the effect does not have the 6 outputs of a 5.1 decoder";
+        return;
+    }
+    // One precision is enough, since process() converts to it from the other.
+    if (!processesFloat(*effect_) && !processesDouble(*effect_))
+    {
+        error_ = "the effect has no replacing process call";
         return;
     }
     // The silent inputs are blockSize long, so process() must be given no more than blockSize
@@ -58,6 +128,9 @@
     dispatch(effOpen, 0, 0, nullptr, 0.0f);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
     dispatch(effSetBlockSize, 0, blockSize_, nullptr, 0.0f);
+    // Without a float call, every block reaches the effect in double precision.
+    if (!processesFloat(*effect_))
+        dispatch(effSetProcessPrecision, 0, kVstProcessPrecision64, nullptr, 0.0f);
     dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
@@ -101,8 +174,17 @@
     effect_->setParameter(effect_, 14, static_cast<float>(number));
 }
 
+// Each overload falls back on the other when the effect lacks its precision. The constructor has
+// made sure that the effect has at least one of the two.
 void EffectHost::process(float* const in[3], float* const out[6], int frames)
 {
+    if (!processesFloat(*effect_))
+    {
+        ConvertedBlock<double> block(in, frames);
+        process(block.in(), block.out(), frames);
+        block.copyOutputs(out);
+        return;
+    }
     // Inputs 3 to 5 all share one silent buffer.
     float* inputs[kEffectChannels] = {
         in[0], in[1], in[2], floatSilence_.data(), floatSilence_.data(), floatSilence_.data()};
@@ -112,6 +194,13 @@
 
 void EffectHost::process(double* const in[3], double* const out[6], int frames)
 {
+    if (!processesDouble(*effect_))
+    {
+        ConvertedBlock<float> block(in, frames);
+        process(block.in(), block.out(), frames);
+        block.copyOutputs(out);
+        return;
+    }
     double* inputs[kEffectChannels] = {
         in[0], in[1], in[2], doubleSilence_.data(), doubleSilence_.data(), doubleSilence_.data()};
     double* outputs[kEffectChannels] = {out[0], out[1], out[2], out[3], out[4], out[5]};
